The logon check floor does not always do the work that its header comment promises. A registry value with more than 4096 bytes of data ends the reading of its key, so the values after it are skipped. A block list file longer than the read buffer is read only in part. A Startup folder with no registered path makes the program search the root of the current drive for links. Each case makes the floor too low or too high as a baseline. It should read such values and files in full, and skip a Startup folder without a path.

This program is a baseline: it makes the same platform calls as the logon check, without the logic, so that the check can be compared with it. It is only useful if the work it does is the work the header comment describes. That comment says that every link of both Startup folders is loaded, every value of the ten keys is read and the block list file is read. I find three places where the present lines do something else, and all of them depend on what the machine holds.

The first is the value loop. It calls RegEnumValueA with a 4096-byte data array and breaks on any result other than ERROR_SUCCESS. The normal end of a key is ERROR_NO_MORE_ITEMS, and breaking on that is right. But a value whose data does not fit gives ERROR_MORE_DATA, and the loop treats that as the end of the key too. Take a key with three binary values of 100, 5000 and 80 bytes. Today index 0 is read, index 1 fails with ERROR_MORE_DATA, and index 2 is never asked for.

The cure is to separate the two results. On ERROR_MORE_DATA, RegEnumValueA reports the required data size in dataSize, so I can grow the buffer to that size and ask for the same index again. In the example, index 1 then fails once, the buffer becomes 5000 bytes, the second call succeeds, index 2 is read, and index 3 returns ERROR_NO_MORE_ITEMS and ends the loop. Simply passing over the large value would reach index 2 as well, but the comment speaks of reading every value, and the cost of fetching a large one belongs in the floor.

The retry must not be able to run forever. ERROR_MORE_DATA can also mean that the name buffer is too small, and a bigger data buffer does not help there. So I retry only when dataSize is larger than the buffer I passed, which means that every retry strictly enlarges the buffer. If the result is ERROR_MORE_DATA without a larger dataSize, the loop moves on to the next index instead of dropping the rest of the key. Any other error still ends the loop, because repeating the call with a higher index on a broken handle might never finish.

An alternative is to ask RegQueryInfoKey for the largest data size before the loop. That adds a platform call for each opened key even when all values are small, which is the ordinary case, and a baseline should not carry calls that the work does not need. Growing on demand leaves the sequence of RegEnumValueA calls unchanged when every value fits. For the same reason I keep one std::vector in WinMain, starting at 4096 bytes, and hand it to the helper by reference. It is allocated once, and a buffer that has grown for one key stays large for the next.

The second place is the block list. The present code makes a single ReadFile call with sizeof buffer as the limit, and the rest of a longer file is left unread. The helper uses a buffer of the same size, 32767 bytes. With a file of 40000 bytes, the first call returns 32767 bytes and today the remaining 7233 are ignored. With the loop, a second call fetches those 7233 bytes and the reading stops there.

I let that loop continue only while the call succeeds and got equals the buffer size. Looping until got is 0 is the more common form, but it would add a second ReadFile call for every short list and raise the floor for no benefit. For a file on disk, a short read means that the end has been reached, so a 100-byte list still costs exactly one call. A file of exactly 32767 bytes needs a second call, which returns 0 bytes and ends the loop. A failed read ends it as well, and the handle is closed in every case.

The third place is LoadLinks. It appends "\\*.lnk" to whatever folder it receives. An empty folder, which is probably what ReadString gives when the shell folder value is missing, turns into the pattern \*.lnk, and that names the root of the current drive. Any links found there would then be loaded and counted, although they belong to neither Startup folder. Returning at once for an empty folder avoids this. I put the test in LoadLinks rather than at its calls, so that both Startup folders get the same treatment. A missing "Local AppData" path is different: it leads only to one attempt to open a file, not to a search, so I leave it as it is.

The header comment has to follow, since it is the description of what is measured. It should say that values are read whole, that the list is read to its end, and that a Startup folder without a path is skipped. The two win.ini reads keep their calls and their buffer.

A test should pin down the call sequences rather than the exit code, which says nothing about these cases. I would check a key where a value of more than 4096 bytes stands before a small one, and list files of 100, 32767 and 40000 bytes. I would also check a missing Startup path with a link in the root of the current drive. A machine with only small values, a short list and both paths registered should show the same registry and file calls as before.

@@ -1,12 +1,14 @@
 // The floor of the logon check: the same platform work with bare API calls and
 // no logic. COM is initialised, every link of both Startup folders is loaded
-// through the shell-link object, every value of the ten keys is read, both
-// win.ini lists are read, and the block list file is read.
+// through the shell-link object, every value of the ten keys is read whole,
+// both win.ini lists are read, and the block list file is read to its end. A
+// Startup folder without a registered path is skipped.
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 }
 
 void LoadLinks(const std::string& folder) {
+    // Without a folder the pattern would name the root of the current drive.
+    if (folder.empty()) return;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*.lnk").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -48,6 +52,35 @@
     FindClose(find);
 }
 
+// Reads every value of an open key. The buffer grows when a value does not fit,
+// and the same value is then read again.
+void ReadValues(HKEY key, std::vector<BYTE>& data) {
+    char name[16384];
+    DWORD i = 0;
+    for (;;) {
+        DWORD nameLength = sizeof name, dataSize = static_cast<DWORD>(data.size()), type = 0;
+        const LONG result = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
+        ++i;
+    }
+}
+
+// Reads a file to its end. A short read is the last one, so a file smaller than
+// the buffer costs a single call.
+void ReadToEnd(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    char buffer[32767];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got == sizeof buffer) {
+    }
+    CloseHandle(file);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -55,18 +88,13 @@
     LoadLinks(ReadString(HKEY_LOCAL_MACHINE, kShellFolders, "Common Startup"));
     LoadLinks(ReadString(HKEY_CURRENT_USER, kShellFolders, "STARTUP"));
     const char* const keys[] = {"Run", "RunOnce", "RunOnceEx", "RunServices", "RunServicesOnce"};
+    std::vector<BYTE> data(4096);
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         for (const char* key : keys) {
             HKEY handle;
             const std::string path = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\") + key;
             if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) continue;
-            char name[16384];
-            BYTE data[4096];
-            for (DWORD i = 0;; ++i) {
-                DWORD nameLength = sizeof name, dataSize = sizeof data, type = 0;
-                if (RegEnumValueA(handle, i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-                    break;
-            }
+            ReadValues(handle, data);
             RegCloseKey(handle);
         }
     }
@@ -78,12 +106,7 @@
     GetPrivateProfileStringA("Windows", "run", "", buffer, sizeof buffer, winIni.c_str());
     const std::string list =
         ReadString(HKEY_CURRENT_USER, kShellFolders, "Local AppData") + "\\Veltmanix\\Bootmarshal\\Bootmarshal.list";
-    HANDLE file = CreateFileA(list.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD got = 0;
-        ReadFile(file, buffer, sizeof buffer, &got, nullptr);
-        CloseHandle(file);
-    }
+    ReadToEnd(list);
     CoUninitialize();
     return 0;
 }
